The parser tests compare only the finished error string from parse_json. JsonParseError also exposes code, line and column, and json_error_description is public, yet no test reads any of them directly. A caller that branches on the code, or words its own message from the fields, relies on behaviour that nothing here pins down.

Please extend the tests so that every rejected input in the existing error table also has its code, line and column checked. Each JsonErrorCode should be tied to its documented description and to an input that produces it. The parser itself should not change.

The tests see a parse error through one helper, error_text, which returns parsed.error().to_string() when parse_json fails. The loop over the ErrorCase table compares that string with c.error, and that comparison is the only one it makes. The error type offers more than a string, though: JsonParseError has the public members code, line and column, and json_error_description is a public function in the same header. None of these is read in the test code I am about to change.

What slips through is narrow but real. The finished string shows that to_string says the right words, not that the code has the right name. If the parser returned one enumerator where another was meant, and the description of that enumerator was wrong in the matching way, the string would still be correct. A caller that switches on the code would take the wrong branch. Likewise, to_string and json_error_description could come to word the same code differently, and the table would notice only a change in to_string.

I want two complementary checks. The first reuses the existing table: a second helper, error_fields_text, joins json_error_description(error.code), error.line and error.column into the form that the header documents, "{description} at line {line} column {column}". The result has to equal the same c.error that error_text is compared with. Every input in that table then checks its line and column fields too, and no expected value has to be written a second time.

The alternative is to add code, line and column members to ErrorCase and fill them in on each row. That would touch the whole table and repeat numbers that its expected strings already contain, so a later change to a row would have two places to keep in step. Parsing the numbers back out of the expected string would also work, but it puts more logic into the test than building the string does. Composing the string is the smaller and more readable choice.

The composed string still identifies a code only by its words, so it cannot settle which enumerator was returned. The second check closes that gap with a table of its own, CodeCase, holding a JsonErrorCode, its description and a text that parse_json rejects with that code. It has nineteen rows, one for each enumerator, in the order in which the enum declares them, so a missing row is easy to spot by reading the two side by side. For each row the test compares json_error_description(c.code) with the description, and parsed.error().code with c.code.

Take the last row of the ErrorCase table, 127 opening square brackets, then "{}", then 127 closing ones. Today the loop checks one thing for it: to_string gives "recursion limit exceeded at line 1 column 128". With the second comparison, the fields have to yield the same text, so line must be 1, column must be 128 and the description of the code must be "recursion limit exceeded". In the new table, nested_arrays(kJsonDepthLimit) opens 128 lists and must fail with JsonErrorCode::RecursionLimitExceeded itself.

A second example is "[1 2]". Parsing stops at the 2, the fourth byte, which was looked at but not taken. The new row says nothing about the column, because positions belong to the other table. It requires the code to be ExpectedListCommaOrEnd and the description to be "expected `,` or `]`". If that enumerator were confused with ExpectedObjectCommaOrEnd, whose row uses an object with a missing comma, the test would fail on the name even if the words happened to come out right.

Unexpected success needs care. error_fields_text handles it as error_text does, by returning "parsed: " plus the dump, because calling error() on a successful Result is not allowed. The failure then shows what was parsed. In the code table I use ASSERT_FALSE(parsed.ok()) before reading the code, with the description in the message so that the row can be recognised. The description comparison comes before the assertion, so it is still made for that row.

The control character row is the one where quoting matters. The description contains literal backslashes, as in (\u0000-\u001F), so the C++ literal has to double them. The input, by contrast, holds a real 0x01 byte inside a JSON string. The depth row uses kJsonDepthLimit rather than a bare 128, since that constant is what the header defines the limit by.

Two small things follow. The helper and the new struct both use std::string_view, which error_text already takes as a parameter, so I include <string_view> directly instead of relying on another header for it. The comment at the top of the file says that the tests cover each error's text and position and that a single EXPECT_EQ per case is enough. It should now mention the code and the second helper. All existing comparisons stay as they are, and the parser is not touched.

@@ -1,9 +1,10 @@
 /*
- * Tests parse_json on its own: each error's text and position, the nesting limit of 127 open
+ * Tests parse_json on its own: each error's text, code and position, the nesting limit of 127 open
  * brackets, which kind of value each literal becomes, and repeated keys keeping their first place
  * with their last value. error_text folds success and failure into one string, so a single
- * EXPECT_EQ per case covers both. The large-object test builds 40 members with repeats to go past
- * the size at which the parser switches to a hash index.
+ * EXPECT_EQ covers both; error_fields_text builds the same string from the error's code, line and
+ * column. The large-object test builds 40 members with repeats to go past the size at which the
+ * parser switches to a hash index.
  */
 #include "wrapper/json_parse.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wrapper {
@@ -27,6 +29,16 @@
   auto parsed = parse_json(text);
   if (parsed.ok()) return "parsed: " + parsed.value().dump();
   return parsed.error().to_string();
+}
+
+// What error_text returns, but put together from the error's public fields instead of by
+// to_string, for callers that read the fields themselves.
+std::string error_fields_text(std::string_view text) {
+  auto parsed = parse_json(text);
+  if (parsed.ok()) return "parsed: " + parsed.value().dump();
+  const JsonParseError& error = parsed.error();
+  return std::string(json_error_description(error.code)) + " at line " + std::to_string(error.line) +
+         " column " + std::to_string(error.column);
 }
 
 struct ErrorCase {
@@ -105,7 +117,10 @@
        "recursion limit exceeded at line 1 column 128"},
   };
   // EXPECT rather than ASSERT, so every wrong case is reported by name in one run.
-  for (const ErrorCase& c : cases) EXPECT_EQ(error_text(c.text), c.error) << c.name;
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(error_text(c.text), c.error) << c.name;
+    EXPECT_EQ(error_fields_text(c.text), c.error) << c.name << ", from the fields";
+  }
 }
 
 TEST(ParseJsonTest, NestsUpToTheLimit) {
@@ -120,6 +135,45 @@
   EXPECT_TRUE(parse_json(siblings).ok());
   // Far deeper input stops at the limit instead of exhausting the stack.
   EXPECT_EQ(error_text(std::string(100000, '[')), "recursion limit exceeded at line 1 column 128");
+}
+
+struct CodeCase {
+  JsonErrorCode code;
+  std::string_view description;
+  // An input that parse_json rejects with this code.
+  std::string text;
+};
+
+TEST(ParseJsonTest, GivesEachErrorItsCodeAndDescription) {
+  // One row per JsonErrorCode, in the order of the enum.
+  const std::vector<CodeCase> cases = {
+      {JsonErrorCode::EofWhileParsingValue, "EOF while parsing a value", "[1,"},
+      {JsonErrorCode::EofWhileParsingList, "EOF while parsing a list", "[1"},
+      {JsonErrorCode::EofWhileParsingObject, "EOF while parsing an object", R"({"a")"},
+      {JsonErrorCode::EofWhileParsingString, "EOF while parsing a string", R"("abc)"},
+      {JsonErrorCode::ExpectedValue, "expected value", "x"},
+      {JsonErrorCode::ExpectedIdent, "expected ident", "trux"},
+      {JsonErrorCode::ExpectedListCommaOrEnd, "expected `,` or `]`", "[1 2]"},
+      {JsonErrorCode::ExpectedObjectCommaOrEnd, "expected `,` or `}`", R"({"a":1 "b":2})"},
+      {JsonErrorCode::ExpectedColon, "expected `:`", R"({"a" 1})"},
+      {JsonErrorCode::KeyMustBeAString, "key must be a string", "{1:2}"},
+      {JsonErrorCode::InvalidEscape, "invalid escape", R"("\x")"},
+      {JsonErrorCode::InvalidNumber, "invalid number", "01"},
+      {JsonErrorCode::NumberOutOfRange, "number out of range", "1e400"},
+      {JsonErrorCode::ControlCharacterInString,
+       "control character (\\u0000-\\u001F) found while parsing a string", "\"a\x01\""},
+      {JsonErrorCode::TrailingCharacters, "trailing characters", "1 x"},
+      {JsonErrorCode::TrailingComma, "trailing comma", "[1,]"},
+      {JsonErrorCode::LoneLeadingSurrogate, "lone leading surrogate in hex escape", R"("\uDC00")"},
+      {JsonErrorCode::UnexpectedEndOfHexEscape, "unexpected end of hex escape", R"("\uD800")"},
+      {JsonErrorCode::RecursionLimitExceeded, "recursion limit exceeded", nested_arrays(kJsonDepthLimit)},
+  };
+  for (const CodeCase& c : cases) {
+    EXPECT_EQ(json_error_description(c.code), c.description);
+    auto parsed = parse_json(c.text);
+    ASSERT_FALSE(parsed.ok()) << c.description;
+    EXPECT_EQ(parsed.error().code, c.code) << c.description;
+  }
 }
 
 struct ValueCase {
